Converting a whole name to upper or lower case, and making the stored-name key of a name with any non-ASCII letter, appends to the result one character at a time. Each append searches for the end of the string again, so the work grows with the square of the length. A text that is already in the wanted case, such as "CAFÉ" in upper case, is still copied in full. Conversion should take time proportional to the length and should make no copy when nothing changes. The resulting texts and keys must stay exactly as they are.

All three text functions, toUpperCase, toLowerCase and storedNameKey, end up in mappedText. It reserves as many bytes as the source text has, then walks the source and does result += map (p.getAndAdvance()) for each character. A juce::String keeps no length next to its bytes, so every append first looks for the terminating null of what is already there. For a 20-character ASCII name that means walking over 0, 1, 2 and so on up to 19 bytes, which is 190 bytes of searching to write 20. Names are short, so this is waste rather than a visible stall, but a shared helper does not need to have that shape.

The second cost is the copy itself. mappedText always builds a new string, even when map returns every character unchanged. That is a common case here: PresetManager upper-cases presetName, which it has already upper-cased, and StoredNames asks for the key of each listed name that it does not hold as an exact name while any keys are held. Those listed names are mostly upper-case already. storedNameKey avoids the copy for pure ASCII, but a name such as "CAFÉ" fails its byte scan and is rebuilt into an identical string.

I want mappedText itself to handle both problems, so that its callers do not each need a shortcut. The difficulty is that the final size is not known in advance. The present comment already says that a simple mapping can change a character's UTF-8 length, so the source size is only a hint. With += that is harmless, because the string grows when needed. Once I write straight into the storage, the size has to be exact.

So I go over the text twice. The first pass maps each character, adds up getBytesRequiredFor for the mapped one, and records whether any character differs from its source. If none differs, the text is returned as it is, and the returned juce::String shares the storage of the argument. Otherwise the result is preallocated to the measured size, and the second pass writes the mapped characters through one advancing character pointer, followed by the terminating null. preallocateBytes makes room for that null itself, so the measured size covers only the characters.

An alternative is to collect the output in a separate buffer and construct the string from it at the end. That maps each character only once, but it adds a second allocation and a further copy for every converted name. Reserving four bytes per character would also avoid the measuring, but the string would keep the unused space for as long as the name lives. Mapping twice costs one more table search per non-ASCII character, which is cheap at these lengths. It does require that map depends on its argument alone, and I state that in a comment. The two case maps and the lambda in storedNameKey all satisfy it.

With that in place, the ASCII scan at the top of storedNameKey is redundant. Its lambda returns every character below 0x80 unchanged, so an ASCII name measures as not differing and comes back uncopied. Removing the scan leaves one rule instead of two: a name that is its own key is returned as it is, whatever alphabet it uses. The price is that an ASCII name now goes through a decode and a call per character instead of a plain byte comparison. I accept that, because it still allocates nothing. std::upper_bound still needs the algorithm header, so the includes stay.

Take toUpperCase with "CAFÉ". At present it allocates, appends four characters and returns a new string of five bytes equal to the input. Under the new code the first pass counts five bytes, finds no difference and returns the input. With "Café" the measured size is also five bytes, a difference is found at the second character, and the second pass writes "CAFÉ", the same text as today.

storedNameKey shows why the size must be measured. For "CAFé İce ı" the source takes 13 bytes, because é, İ and ı take two bytes each. The key is "CAFÉ Ice I", which takes 11, since the dotted capital and the dotless small letter both become a plain I. At present 13 bytes are reserved and 11 are used; with the measured size, 11 are reserved and filled. A mapping that lengthens a character is the dangerous direction for a direct write, and the same sum covers it.

An empty text has no characters to differ, so it is returned at once and no storage is touched. Sharing storage with the argument is safe for callers, because juce::String makes its own copy before it modifies shared text, and storedNameKey already hands back its argument in this way for ASCII names. I assume well-formed UTF-8, which juce::String expects of its contents anyway.

The existing expectations for the mapped texts and for the key should hold unchanged, and they already include characters whose byte length changes. A useful addition would compare toRawUTF8 of the result with that of the input: the same address for "CAFÉ" through toUpperCase and through storedNameKey, and a different address for "Café". A name in which a mapping takes more bytes than its source would be worth adding as well, probably chosen from the run tables.

@@ -1,7 +1,8 @@
 /*
  * Converts case locale-independently. Each character goes through an ASCII shortcut or a binary
  * search of sorted run tables. Whole-string conversion and the stored-name key reuse the same
- * per-character maps.
+ * per-character maps: one pass measures the mapped text, a second one writes it. A text that its
+ * map leaves unchanged is returned as it is, without a copy.
  */
 #include "plugin/NameCase.h"
 
@@ -36,15 +37,53 @@
     return static_cast<juce::juce_wchar> (static_cast<int32_t> (code) + run.delta);
 }
 
+// What mapping a text comes to, found without building the mapped text.
+struct MappedSize
+{
+    // The size of the mapped text, without its terminating null.
+    size_t bytes = 0;
+    // Whether any character maps to another one.
+    bool differs = false;
+};
+
+MappedSize measureMapped (const juce::String& text, juce::juce_wchar (*map) (juce::juce_wchar) noexcept)
+{
+    MappedSize size;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        const auto replacement = map (character);
+
+        // Counts the replacement, since a simple mapping can change a character's UTF-8 length.
+        size.bytes += juce::String::CharPointerType::getBytesRequiredFor (replacement);
+        size.differs = size.differs || replacement != character;
+    }
+
+    return size;
+}
+
+// Calls `map` twice for each character of a text that changes, so its result must depend on the
+// character alone.
 juce::String mappedText (const juce::String& text, juce::juce_wchar (*map) (juce::juce_wchar) noexcept)
 {
+    const auto size = measureMapped (text, map);
+
+    if (! size.differs)
+        return text;
+
     juce::String result;
-    // This is only a size hint, since a simple mapping can change a character's UTF-8 length.
-    result.preallocateBytes (text.getNumBytesAsUTF8());
+    // Makes room for the terminating null as well.
+    result.preallocateBytes (size.bytes);
+
+    // Writes through one advancing pointer: appending to the string would search for its end again
+    // at every character.
+    auto destination = result.getCharPointer();
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        result += map (p.getAndAdvance());
+        destination.write (map (p.getAndAdvance()));
 
+    destination.writeNull();
     return result;
 }
 } // namespace
@@ -69,21 +108,14 @@
     return mapped (lowerCaseRuns, character);
 }
 
+// Both return a text that is already in the wanted case as it is, sharing its storage.
 juce::String toUpperCase (const juce::String& text) { return mappedText (text, toUpperCase); }
 
 juce::String toLowerCase (const juce::String& text) { return mappedText (text, toLowerCase); }
 
 juce::String storedNameKey (const juce::String& name)
 {
-    // ASCII is its own key, and most names are ASCII: no copy is made of them.
-    const auto* bytes = name.toRawUTF8();
-
-    // Checks every byte, not every character, so a single multi-byte character sends the name down
-    // the slow path.
-    if (std::all_of (bytes, bytes + name.getNumBytesAsUTF8(),
-                     [] (char c) { return static_cast<unsigned char> (c) < 0x80; }))
-        return name;
-
+    // Most names are their own key, as every ASCII name is: `mappedText` makes no copy of them.
     constexpr juce::juce_wchar dottedCapitalI = 0x130;
     return mappedText (name,
                        [] (juce::juce_wchar c) noexcept {
